The grid's KeyUp and MouseDown signals lose information that the Windows flex grid reports. Home, End, Page Up, Page Down, Insert, Delete, Backspace, the modifier and lock keys, F13 to F24 and Shift+Tab all arrive as key code 0, so a listener cannot tell them apart. Number keys on the numeric keypad look like the main row, and its operator keys give 0. MouseDown reports Shift but ignores Ctrl and Alt, although KeyUp reports all three. Please report the Windows virtual-key codes for these keys, and the same modifier mask in both signals. Codes already reported for other keys must stay.

The two signals, KeyUp and MouseDown, are how this widget tells its owner about user input, and both promise numbers in the Windows convention. VirtualKey turns a Qt key into such a number, keyReleaseEvent adds a modifier mask, and mousePressEvent does the same for a mouse button. In each of the two handlers something is lost on the way.

The switch in VirtualKey knows the four arrows, Tab, Return, Enter, Escape and Space, and its default branch handles digits, letters and F1 to F12. Any other key becomes 0, and the comment there says that this 0 is still emitted. A listener therefore receives KeyUp(0, 0) for Home, and exactly the same for Delete or Page Down. The event arrives but does not say which key it belongs to.

Shift+Tab is a less obvious case of the same thing. Qt does not normally describe it as Qt::Key_Tab with a modifier, but as a separate key, Qt::Key_Backtab. The present switch has no case for that key, so plain Tab gives 9 while Shift+Tab gives 0 with bit 1 set in the mask. In the Windows convention both are key code 9, and only the mask differs.

The numeric keypad has the opposite fault. Qt gives the keypad's 5 as Qt::Key_5 and marks it with Qt::KeypadModifier, which keyReleaseEvent never looks at. Both 5 keys are therefore reported as 53, whereas Windows uses 101 for the one on the keypad. The keypad operators, such as plus and minus, have no case at all and give 0.

In mousePressEvent the second argument of MouseDown is 1 or 0, depending on Qt::ShiftModifier alone. In keyReleaseEvent the argument in the same position is a mask with 1 for Shift, 2 for Ctrl and 4 for Alt. A Ctrl+click therefore cannot be told from a plain click. The cause is simply that each handler works out the mask by itself, and one of them stops after Shift.

For the mask I want one function, ShiftState, that takes the Qt modifiers and returns the three bits, with both handlers calling it. Extending the expression in mousePressEvent would repair the value, but it would leave two copies of one rule, and the present difference shows how such copies drift apart. With a shared function, Ctrl+Alt+click yields 6 by the same path that yields 6 for a key released under those modifiers.

For the ordinary keys, new cases in the existing switch are the natural form. VirtualKey is public and static, and tests call it with Qt::Key_Up and Qt::Key_Down and expect 38 and 40, so its signature and those two cases stay as they are. Once the list grows to this length, bare numbers such as 45 and 46 become hard to check by eye, so I give the codes names at the top of the file and use the names for the existing 37, 39, 9, 13, 27 and 32 too. Those values do not change.

The keypad cannot be solved inside VirtualKey, because that function receives only a key number and Qt::Key_5 is the same number for both keys. Adding a parameter would mean changing the class declaration, and it would also make every caller think about the keypad. The event does carry the modifier, so keyReleaseEvent is the right place for the decision. It asks a small file-local function, KeypadCode, first when Qt::KeypadModifier is set, and it falls back to VirtualKey when that function returns 0.

This fallback matters for the keys that have no separate code on the keypad. With NumLock off, the keypad's arrow arrives as Qt::Key_Up with the keypad modifier, and it has to remain 38, because the row highlight probably depends on 38 and 40. KeypadCode returns 0 for it, so VirtualKey answers with km27::kKeyUp as before. The keypad's Enter likewise stays 13, and its Delete becomes 46 through the new case in the switch.

I also considered QKeyEvent::nativeVirtualKey, which would hand over the Windows code directly. It only means that on Windows, though, and on other platforms it holds a different kind of number. Events constructed by a test usually leave it at zero as well. An explicit mapping from Qt keys gives the same result everywhere and keeps VirtualKey usable without an event.

Punctuation on the main keyboard stays at 0. Qt reports the character rather than the physical key, and which key produces that character depends on the keyboard layout, so a fixed table would sometimes name the wrong key. The keypad does not have this problem, except that its decimal key may produce a comma on some layouts. KeypadCode therefore accepts both the period and the comma as 110.

Some values show the effect. Releasing Home gives KeyUp(0, 0) today and will give KeyUp(36, 0). Releasing the keypad's 5 with NumLock on gives 53 today and will give 96 + 5 = 101, while the main 5 remains 53. F13 falls outside the present range and gives 0; with the range extended to F24 it gives 112 + 12 = 124, and F24 gives 135. A left click with Ctrl held emits MouseDown with button 1 and shift 0 today, and the shift argument becomes 2.

The change that listeners could notice beyond a former 0 becoming a real code is the keypad digits, because they had a usable value before. A listener that compares against 48 to 57 would have to accept 96 to 105 as well. The callers I know of use the grid through mouse clicks, cell texts and colours, so I expect no trouble, but the slots connected to KeyUp still have to be checked for digit comparisons. The auto-repeat check stays where it is, so a held key still gives a single KeyUp, and unknown keys are still emitted with 0.

A test should pin VirtualKey for one key of each new group: Home as 36, Delete as 46, Backtab as 9 and F24 as 135, next to the existing Up and Down checks. For the keypad it should send key release events built with Qt::KeypadModifier and spy on KeyUp: Qt::Key_5 must give 101, Qt::Key_Plus 107 and Qt::Key_Up 38, while Qt::Key_5 without the modifier must give 53. For the mouse, clicks with Ctrl, with Alt and with Shift plus Ctrl should give 2, 4 and 3 in the second argument of MouseDown. A plain Shift+click must still give 1, so that the value reported today is protected too.

@@ -4,8 +4,8 @@
  * SetRow and SetCol, while the other setters take row and column directly. Colours cross the
  * interface packed with red in the low byte, and widths and mouse positions cross it in twips
  * converted through the logical DPI. Key releases and mouse presses are re-emitted as KeyUp and
- * MouseDown signals carrying numeric key and button codes, and each resize spreads the rows over
- * the height.
+ * MouseDown signals carrying numeric key and button codes together with a Shift/Ctrl/Alt mask, and
+ * each resize spreads the rows over the height.
  */
 #include "ui/controls/ms_flex_grid.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Bits of the shift argument of KeyUp and MouseDown.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Windows virtual-key codes reported by KeyUp, beside km27::kKeyUp and km27::kKeyDown.
+constexpr int kVkBack = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkClear = 12;  // keypad 5 with NumLock off
+constexpr int kVkReturn = 13;
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkMenu = 18;  // the Alt key
+constexpr int kVkPause = 19;
+constexpr int kVkCapital = 20;
+constexpr int kVkEscape = 27;
+constexpr int kVkSpace = 32;
+constexpr int kVkPrior = 33;  // Page Up
+constexpr int kVkNext = 34;   // Page Down
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+constexpr int kVkF1 = 112;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScroll = 145;
+
 const QColor kFixedCellColor(0xC0, 0xC0, 0xC0);
 const QColor kGridLineColor(0x80, 0x80, 0x80);
 const QColor kEmptyAreaColor(0x80, 0x80, 0x80);  // the area right of and below the cells
@@ -41,6 +77,31 @@
   Qt::Alignment h = flexAlignment <= 2 ? Qt::AlignLeft : flexAlignment <= 5 ? Qt::AlignHCenter : Qt::AlignRight;
   const int v = flexAlignment % 3;
   return h | (v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
+}
+
+// The modifier mask shared by both signals. For example, Shift with Alt gives 1 | 4 = 5.
+int ShiftState(Qt::KeyboardModifiers modifiers) {
+  int shift = 0;
+  if (modifiers & Qt::ShiftModifier) shift |= kShiftBit;
+  if (modifiers & Qt::ControlModifier) shift |= kCtrlBit;
+  if (modifiers & Qt::AltModifier) shift |= kAltBit;
+  return shift;
+}
+
+// Code of a numeric keypad key that differs from the main keyboard's. Gives 0 for the keypad keys
+// without a code of their own, such as Enter and the arrows with NumLock off.
+int KeypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The decimal key gives a comma on some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -121,18 +182,35 @@
   switch (qtKey) {
     case Qt::Key_Up: return km27::kKeyUp;
     case Qt::Key_Down: return km27::kKeyDown;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Left: return kVkLeft;
+    case Qt::Key_Right: return kVkRight;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_PageUp: return kVkPrior;
+    case Qt::Key_PageDown: return kVkNext;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
+    case Qt::Key_Backspace: return kVkBack;
+    case Qt::Key_Clear: return kVkClear;
+    // Qt names Shift+Tab as a key of its own, while Windows reports Tab with Shift held.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kVkTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
+    case Qt::Key_Enter: return kVkReturn;
+    case Qt::Key_Escape: return kVkEscape;
+    case Qt::Key_Space: return kVkSpace;
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Alt: return kVkMenu;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_CapsLock: return kVkCapital;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScroll;
     default:
-      // Digits and letters pass through unchanged. F1 gives 112 and F12 gives 123. Any other key
+      // Digits and letters pass through unchanged. F1 gives 112 and F24 gives 135. Any other key
       // gives 0, which is still emitted.
       if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
-      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
       return 0;
   }
 }
@@ -140,11 +218,11 @@
 void CMSFlexGrid::keyReleaseEvent(QKeyEvent* e) {
   // A held key sends one KeyUp, not one per auto-repeat.
   if (!e->isAutoRepeat()) {
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
-    emit KeyUp(VirtualKey(e->key()), shift);
+    // Only the event tells a keypad key from its twin on the main keyboard, so the keypad's own
+    // codes are looked up here and VirtualKey covers the rest.
+    int code = e->modifiers().testFlag(Qt::KeypadModifier) ? KeypadCode(e->key()) : 0;
+    if (code == 0) code = VirtualKey(e->key());
+    emit KeyUp(code, ShiftState(e->modifiers()));
   }
   QTableWidget::keyReleaseEvent(e);
 }
@@ -163,7 +241,7 @@
   // For example, 48 px at 96 DPI gives 48 * 1440 / 96 = 720 twips.
   const int y = p.y() * kTwipsPerInch / logicalDpiY();
   QTableWidget::mousePressEvent(e);
-  emit MouseDown(button, int(e->modifiers() & Qt::ShiftModifier ? 1 : 0), x, y);
+  emit MouseDown(button, ShiftState(e->modifiers()), x, y);
 }
 
 void CMSFlexGrid::resizeEvent(QResizeEvent* e) {
